In `simbus_connect`, the failure handling after the socket is created is written out twice, once for a refused connection and once for a hello that does not go out. Only the first copy explains why `errno` is preserved. Keep that cleanup in one place, so the two failures cannot drift apart. Callers must still get the socket, or -1 with the cause in `errno`.

Once `simbus_connect` has a socket, two steps can still fail: `connect` itself, and sending the hello line through `simbus_send_line`. Both failures need the same cleanup: save `errno`, close `fd`, restore `errno` and return -1. Today these four statements appear in both branches, and only the `connect` branch has the comment saying that `close` can change `errno`. In the hello branch, the saved `e` looks like ceremony that someone could tidy away. That would break the promise made to callers that -1 comes with the system error in `errno`.

I move the four statements and their comment into one file-local function, `abandon_connect`, which takes the descriptor and returns -1. Each failing step then becomes a condition followed by `return abandon_connect(fd)`. Returning the -1 from the helper, instead of making it `void`, keeps the cleanup and the result together, so a branch cannot do one and forget the other. The helper sits in an unnamed namespace directly above `simbus_connect`, so nothing outside this source file can see it and the public interface stays as it is.

The code also suggests joining both steps in one condition with `||`, which would need no helper. I decide against it because the hello text would then have to be formatted before the connection exists, and one condition would hold two different operations. Separate steps keep the present order: connect, build the greeting, send it. A scope guard that closes the descriptor would be another option, but it would have to be disarmed on success, which is more machinery than two failure exits need.

Take a socket path where nothing is listening, so that `connect` fails with `ECONNREFUSED`. Under the present lines `e` holds `ECONNREFUSED`, the descriptor is closed, `errno` is set back and the result is -1. Under the new lines the same sequence runs inside `abandon_connect`, with the same result and the same `errno`. For the name "bench" and a bus that accepts, the text is still "hello bench" and the function returns `fd`. A null or empty name still gives "hello node". If the bus goes away between the two steps, the send probably fails with `EPIPE`, and that value reaches the caller as it does now. A failing `socket` call still returns -1 directly and must not go through the helper, because there is no descriptor to close.

No caller has to change, since signature, results and `errno` are the same. A test worth having connects to a path that nobody serves and checks for -1 with the `errno` that `connect` gave, and then checks that repeated failures leave no descriptors open. The hello failure is harder to provoke reliably, because the peer has to disappear at the right moment. Sharing the cleanup helps there, as a test of the refused connection also exercises the statements that the hello failure uses.

@@ -25,6 +25,20 @@
     return root_path(abs, out, size);
 }
 
+namespace {
+
+// Gives up a connection attempt after a failed step: closes the socket and returns -1, the
+// result simbus_connect passes on, with the cause still in errno.
+int abandon_connect(int fd) {
+    // close can change errno, so the cause of the failure is saved across it.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+}  // namespace
+
 int simbus_connect(const char* path, const char* name) {
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
@@ -38,20 +52,11 @@
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
-        // close can change errno, so the cause of the failure is saved across it.
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+        return abandon_connect(fd);
     }
     char hello[96];
     std::snprintf(hello, sizeof hello, "hello %s", name != nullptr && *name ? name : "node");
-    if (!simbus_send_line(fd, hello)) {
-        const int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
+    if (!simbus_send_line(fd, hello)) return abandon_connect(fd);
     return fd;
 }
 
